`lowercase` gives every Greek capital sigma the same lower-case letter, σ, even at the end of a word, where Greek writes ς. An identifier typed in capitals, such as ΟΔΟΣ, therefore does not match the same identifier stored in its ordinary spelling, οδος.

A capital sigma that ends a word should become ς, and one at the start or inside a word, or standing alone, should still become σ. Accents, apostrophes and full stops between letters should not count as the end of a word. The results for other characters and for invalid bytes should stay as they are.

`lowercase` decodes one character at a time and, apart from the special case for 0x130, passes each code point to `lower_of`. That function sees a single code point and returns it with the `delta` of its run applied, so it cannot know where in a word the character stands. For nearly all letters this does not matter. Capital sigma, U+03A3, is the exception: its lower case is σ (U+03C3) in general, but ς (U+03C2) at the end of a word.

With the present lines, "ΟΔΟΣ" becomes "οδοσ". The ordinary spelling "οδος" is already lower case and comes back unchanged, so the two results differ in their last letter. This matters because the session routes find an account by comparing `lowercase` of the stored identifier with a lowered identifier from the request. With the new lines "ΟΔΟΣ" becomes "οδος", and the two spellings compare equal.

The mapping table cannot express this, since a run holds one offset per code point regardless of context. I could instead turn ς into σ everywhere, which would also make the two spellings equal. But that is case folding rather than lower case: it would rewrite text that is already correct. Unicode has a context rule for precisely this letter, so I follow that rule inside `lowercase`, next to the other special case.

The rule has two halves. Before the sigma there must be a cased letter, possibly with case-ignorable characters in between, and after it there must not be one, again skipping case-ignorable characters. For the first half the loop remembers the last character that is not case-ignorable in `previous`, which avoids decoding UTF-8 backwards. For the second half `at_word_end` decodes forward from the byte after the sigma. That scan stops at the first character that is not ignorable, and another sigma is such a character, so a text full of sigmas does not cause repeated scans over the same stretch.

To decide whether a character is cased I reuse the existing table: either `lower_of` changes it, or undoing the `delta` of some run lands on a capital in that run. The second check goes through all the runs, so I only want it when a sigma is actually found. This is why the loop stores the code point in `previous` rather than a ready-made flag. A few lower-case letters have no one-character capital and are not recognised this way. They would matter only in oddly mixed spellings, not in a word typed in capitals, so I accept that and state it in a comment.

The case-ignorable set covers what plausibly occurs in names: the apostrophes, full stop, colon, middle dots, soft hyphen, modifier letters and combining marks, the Greek spacing accents, and the zero-width characters. The full stop has a consequence worth knowing: in "ΝΙΚΟΣ.Π" the sigma is followed by a full stop and then a letter, so the result is still "νικοσ.π". That is what the Unicode rule prescribes, and departing from it would make the function disagree with other implementations of the same rule. A space or a hyphen does end the word.

Invalid bytes are still copied unchanged. `decode_at` reports them with code point 0, which is neither ignorable nor cased, so they end a word on either side. One visible difference remains: an identifier stored as "οδοσ", with the non-final letter at the end, matched capitals before and no longer does. The header says that identifiers are compared this way on both sides, so it still has to be checked that the other side applies the sigma rule too.

A test should pin down "ΟΔΟΣ" giving "οδος", a lone "Σ" giving "σ", and "ΣΑΣ" giving "σας", which covers the first and last positions together. It should also have two words separated by a space, a sigma followed by a combining accent at the end of a word, the full stop case above, and a sigma followed by an invalid byte. No new include is needed, because `std::any_of` comes from `<algorithm>`, which `std::upper_bound` already requires.

@@ -2,7 +2,8 @@
  * The Unicode-aware functions walk UTF-8 one sequence at a time through decode_at. Each one treats
  * an invalid sequence as a single unit, its maximal valid prefix, so a bad byte never swallows the
  * valid character after it. Lower case comes from a binary search over the sorted runs of the
- * mapping table, and timestamps from std::chrono calendar types.
+ * mapping table, except for two capitals that the table cannot express: I with dot above, and sigma,
+ * whose lower case depends on its place in the word. Timestamps come from std::chrono calendar types.
  */
 #include "lan/text.hpp"
 
@@ -105,6 +106,38 @@
   return static_cast<char32_t>(static_cast<int>(cp) + run.delta);
 }
 
+// Whether cp is on either side of a mapping in the table. The few lower-case letters without a
+// one-character capital are not recognised.
+bool is_cased(char32_t cp) {
+  if (lower_of(cp) != cp) return true;
+  const auto runs = lowercase_runs();
+  return std::any_of(runs.begin(), runs.end(), [cp](const LowercaseRun& run) {
+    // Undoing delta gives the only capital of this run that could map to cp.
+    const int capital = static_cast<int>(cp) - run.delta;
+    const int offset = capital - static_cast<int>(run.first);
+    return offset >= 0 && capital <= static_cast<int>(run.last) && offset % run.step == 0;
+  });
+}
+
+// The case-ignorable characters likely in names: they neither start nor end a word. These are
+// apostrophes, stops, the soft hyphen, modifier letters, combining marks and zero-width characters.
+bool is_case_ignorable(char32_t cp) {
+  return cp == '\'' || cp == '.' || cp == ':' || cp == 0xAD || cp == 0xB7 || (cp >= 0x2B0 && cp <= 0x36F) ||
+         cp == 0x384 || cp == 0x385 || cp == 0x387 || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2018 ||
+         cp == 0x2019;
+}
+
+// Whether no cased letter follows in the same word, reading from `i`.
+bool at_word_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) return true;
+    if (!is_case_ignorable(d.code_point)) return !is_cased(d.code_point);
+    i += d.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string trim(std::string_view text) {
@@ -130,6 +163,7 @@
   std::string out;
   // This is only a size hint: the 0x130 case writes three bytes for two.
   out.reserve(text.size());
+  char32_t previous = 0;  // the last character that is not case-ignorable
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode_at(text, i);
     if (!d.valid) {
@@ -137,9 +171,14 @@
     } else if (d.code_point == 0x130) {
       // Capital I with dot above has no one-character lower case: "i" followed by the combining dot.
       out.append("i\xCC\x87");
+    } else if (d.code_point == 0x3A3 && is_cased(previous) && at_word_end(text, i + d.length)) {
+      // Capital sigma at the end of a word becomes the final form; elsewhere the table applies.
+      append_utf8(out, 0x3C2);
     } else {
       append_utf8(out, lower_of(d.code_point));
     }
+    // An invalid sequence has code point 0, which is not cased, so it separates words.
+    if (!is_case_ignorable(d.code_point)) previous = d.code_point;
     i += d.length;
   }
   return out;
